A system replacement is prepared first and applied only after the user says yes, but applying it trusts the stored position. If the list of systems changes in between, the new name can land on a system the user was never asked about, or the battle can end up with two systems of the same name. A replacement that carries its question should change nothing once another system name stands at that position or the new name is already taken. A replacement without a question should still go by position alone. Question texts stay as they are.

ReplaceSystem is the second half of a two-call exchange. PrepareSystemReplacement records the index, the new name and a question such as "Sol by Vega ?", and ReplaceSystem later writes the new name into config.systems at that index. Its only protection against a battle that has changed since then is the test replacement.index >= config.systems.size(). The comment above that test promises that a replacement whose system has been removed meanwhile changes nothing.

That promise holds only when the list has become too short for the index. Take the systems Sol, Vega and Keth, and a replacement of Sol by Rigel, so index is 0 and the question is "Sol by Rigel ?". If Sol is removed before the replacement is applied, the list is Vega, Keth and index 0 is still in range. The present code renames Vega, and the battle becomes Rigel, Keth. The replacement's note also warns about deleting positions given by planets, so the wrong system probably loses those too. With the new check, "Sol by Rigel ?" does not match the name Vega, and the battle stays Vega, Keth.

The second gap concerns the new name. PrepareSystemReplacement is documented to give nothing for a name already in the battle, but ReplaceSystem does not ask again. Start with Sol and Keth, prepare "Sol by Vega ?", then add Vega before applying. Today the result is Vega, Keth, Vega, a duplicate that the preparing step is meant to prevent. Calling config.HasSystem on the new name just before the change leaves the list as Sol, Keth, Vega.

To notice that another system stands at the index, I need to know which system the user was asked about. A separate field for the old name would be the obvious way, but SystemReplacement is declared in the header, and a test builds it by position from four values, so I want to leave its shape alone. The question already holds the old name. Since the new name is known as well, the fixed words around the two names leave exactly one old name that fits a given question, so comparing the question is enough. I could instead search for the old name and follow a system that has moved, but refusing agrees with the existing comment and does not guess. A system that has merely moved is therefore left alone too, and the user has to ask again.

The question's wording now matters in two places, so building it and recognising it should share the same constants for " by " and " ?". The text itself must not change: "Sol by Vega ?" comes out exactly as before. For the comparison I do not want to build a second string. ReplaceSystem receives no Reporter, so it could not report a failed allocation the way PrepareSystemReplacement does. Consuming the expected parts from a std::string_view avoids that allocation, and the question must be empty at the end to count as a match.

One compatibility case needs care. A test calls ReplaceSystem with index 2, the name "Keth" and two empty strings, so a replacement can arrive without a question. Such a value names no old system, and treating its empty question as a mismatch would take away something that works today for an index in range. I keep the plain index check for it, without the name checks. Replacements from PrepareSystemReplacement carry a question, so they get the full check.

The refusal stays silent, as it already is for an index past the end, because the function returns void. On the page, the replacement is prepared, confirmed and applied in turn, so the normal path should still find the same system and a free name. I expect no visible difference there, although whether anything can alter the list while the question is open still has to be checked in the page code.

Tests should pin both examples above by comparing the whole battle before and after the refused call. A further case should swap two systems after preparing and expect no change. It is also worth applying an unchanged replacement to confirm that it still renames its system, and passing one with an empty question and a valid index to confirm that it still goes by index.

@@ -3,18 +3,57 @@
  * which buttons are enabled, and adding, replacing, removing and reordering systems. Each function
  * that changes the battle first checks its index against the current list, so a row beyond the end
  * gives false or nothing instead of a change. Replacing takes two calls: PrepareSystemReplacement
- * checks and builds the question, and ReplaceSystem applies it after the user agrees.
+ * checks and builds the question, and ReplaceSystem applies it after the user agrees, provided
+ * that the question still fits the battle.
  */
 #include "pages/systems_page_logic.h"
 
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "battle/string_helpers.h"
 #include "content/dialog_text.h"
 
 namespace vk7 {
+
+namespace {
+
+// The fixed parts of the question "Old by New ?".
+constexpr std::string_view kQuestionBy = " by ";
+constexpr std::string_view kQuestionEnd = " ?";
+
+std::string ReplacementQuestion(const std::string& oldName, const std::string& newName) {
+  std::string question = oldName;
+  question.append(kQuestionBy).append(newName).append(kQuestionEnd);
+  return question;
+}
+
+// True when `question` is what ReplacementQuestion gives for these names. Compares in place:
+// ReplaceSystem has no reporter for a failed allocation.
+bool IsReplacementQuestion(std::string_view question, std::string_view oldName,
+                           std::string_view newName) {
+  const auto take = [&question](std::string_view part) {
+    if (!question.starts_with(part)) return false;
+    question.remove_prefix(part.size());
+    return true;
+  };
+  return take(oldName) && take(kQuestionBy) && take(newName) && take(kQuestionEnd) &&
+         question.empty();
+}
+
+// Whether the battle still is as it was when the user was asked: the same system name at the
+// index, and the new name free. Without a question only the index can be checked.
+bool StillApplies(const BattleConfig& config, const SystemReplacement& replacement) {
+  if (replacement.index >= config.systems.size()) return false;
+  if (replacement.question.empty()) return true;
+  const std::string& currentName = config.systems[replacement.index].name;
+  return IsReplacementQuestion(replacement.question, currentName, replacement.newName) &&
+         !config.HasSystem(replacement.newName);
+}
+
+}  // namespace
 
 SystemsPageView OpenSystemsPage(const BattleConfig& config) {
   SystemsPageView view;
@@ -86,7 +125,7 @@
     SystemReplacement replacement;
     replacement.index = systemIndex;
     // Example: replacing "Sol" by "Vega" asks "Sol by Vega ?".
-    replacement.question = oldName + " by " + *newName + " ?";
+    replacement.question = ReplacementQuestion(oldName, *newName);
     replacement.note = " (This will delete all positions given by planets in this system!)";
     replacement.newName = std::move(*newName);
     return replacement;
@@ -97,8 +136,9 @@
 }
 
 void ReplaceSystem(BattleConfig& config, SystemReplacement replacement) {
-  // Checked again, so a replacement whose system has been removed meanwhile changes nothing.
-  if (replacement.index >= config.systems.size()) return;
+  // Checked again, so a replacement changes nothing when its system has been removed or moved
+  // meanwhile, or when another system has taken the new name.
+  if (!StillApplies(config, replacement)) return;
   StarSystem& system = config.systems[replacement.index];
   system.name = std::move(replacement.newName);
   system.nameDefined = true;
